The benchmarks here measure only how fast the MXF library writes a file. The library also has a reader that opens such files and returns their edit units, but nothing here times it, so a slowdown in reading goes unnoticed. Please measure reading a complete file of the same 1,000-frame clip through that reader, next to a baseline that reads the same file sequentially without interpreting it. Both should report essence bytes processed, and a read that comes up short must show as an error, not a speed. The write benchmarks keep their names and meaning; a longer full run is acceptable.

The header comment states the scope of this program: MXF writing, compared with a sequential write of the same essence bytes. The library also offers openSMDKReader, which finds the partitions, loads the index table and returns a reader that delivers one SMDKEditUnit at a time. None of that is timed here. If index lookups or package parsing became slower, these benchmarks would report the same numbers as before.

A read benchmark needs a finished file, and the code that produces one sits inside the timing loop of BM_MxfWrite. It begins at the comment about building a fresh chain and ends when stream is reset, after which the loop pauses timing and removes the file. So I first have to make that code callable without a benchmark::State, so that a read benchmark can run it as setup.

I put it in a small struct, MxfFile, which holds the Essence and the path and has a write() member that returns the number of essence bytes. A free function taking both as parameters would also work. However, the essence and the path always belong together here, and each benchmark needs both to write its file. As members they are created once per benchmark function, outside the loop, as they are today.

I don't want to copy the writing code into the read benchmark. The sequence of markEnd, one more advance and then finish is easy to get wrong, and a second copy could drift from the first. The reader would then be timed on a file that differs from the one the write benchmark produces.

BM_MxfWrite must keep its meaning. Its timed part becomes a single call to write(), which still truncates the file, builds the chain, finishes the file and drops driver, rewriter, writer and stream in the same order. The file is therefore closed before write() returns, and closing it is still timed. The remove call stays between PauseTiming and ResumeTiming. The source goes out of scope when write() returns, which is also timed, as its destruction at the end of the loop body is now.

Two comments need new wording. The one about a fresh chain speaks of iterations, and the one about dropping the stream last says that closing falls inside the timed region. Once the same code also serves as untimed setup, the second would be wrong for the read benchmarks. The fact that matters to both uses is that the file is complete and closed on return, because a reader opens it straight afterwards.

In BM_MxfRead I time the opening as well as the edit units. Opening reads the partitions and the index, so leaving it out would hide part of what a user of the reader pays. The loop runs to editUnitCount() and adds up the sizes of the picture and of each sound channel. The data element and the time stamp are not counted, because the write benchmark does not count them as essence either.

A speed is only meaningful if the bytes really arrive, so I compare the sum with what write() returned. Take an edit unit with a picture of 1,875,000 bytes and 8 sound channels of 4,806 bytes each. It contributes 1,913,448 bytes on both sides. If the reader listed 999 edit units instead of 1,000, the sum would be short by one such unit. The benchmark would then call SkipWithError and leave the loop, instead of dividing the full byte count by a time that covers less work. Today there is no figure for reading at all, neither right nor wrong.

For the baseline I considered writing a second file that holds only the essence, as the plain write does. Reading the same MXF file without parsing it is the better comparison, because both benchmarks then fetch from an identical file and the difference is mostly the reader's own work. The baseline also passes over the keys, lengths, index and partition packs, but these are probably a tiny share next to frames of this size. Both report the essence bytes as processed, so their speeds can be compared directly.

BM_PlainRead reads blocks of kFrameSize until nothing more arrives. The last block is normally partial: the stream then reports failure although bytes were delivered, so the loop condition also looks at gcount(). For a file of 4,000,000 bytes the blocks are 1,875,000, 1,875,000 and 250,000 bytes, and the next attempt delivers 0 and ends the loop. A file that could not be opened gives 0 bytes at once. I compare the total with file_size, so that case also becomes an error and not an impossibly high speed.

The file has only just been written when it is read, so its pages are probably still in the page cache. The read figures then describe the reader and memory copies more than the disk. I accept that, because the cost of the library is what I want to see, and dropping the cache would need privileges and code specific to the platform. The comment on BM_MxfRead says so, so that nobody takes the result for disk speed.

Cleanup differs a little between the two directions. The write benchmark removes its file in each iteration, because each iteration creates it. The read benchmarks create theirs once per call and remove it after the loop, where timing has already stopped. Leaving the loop after SkipWithError reaches the same line, so a short read leaves no file of almost two gigabytes in the temporary directory. Both can use the existing bench-mxf name, since the benchmarks of one process run one after another.

I register both read benchmarks with the same settings as the write ones: milliseconds, one iteration, five repetitions, aggregates only and real time. Since every repetition calls the function again, each one also writes its file again before timing starts. That adds ten untimed writes to a full run. Writing once and keeping the file across repetitions would need shared state and a separate cleanup point, which I don't think is worth it here, and a filter on the benchmark name can still select only the write benchmarks.

The checks inside the read benchmarks do the work of a test here: the reader's essence total must equal what was written, and the plain read must reach the file's size. When trying it out, I want all four benchmarks to finish without an error and the temporary directory to hold no bench-mxf file afterwards. The write figures should also stay in their usual range, because moving the code behind one call per file should cost nothing measurable.

@@ -1,6 +1,8 @@
-// MXF writing: 1,000 frames of 1,875,000 bytes with 8 sound channels at 29.97 written to a file through the
-// whole path (transfer source, driver, footer rewriter, writer, file stream), against the same essence
-// bytes written to a file sequentially. Both count the essence bytes as bytes processed.
+// MXF writing and reading: 1,000 frames of 1,875,000 bytes with 8 sound channels at 29.97.
+// Writing: the frames written to a file through the whole path (transfer source, driver, footer rewriter,
+// writer, file stream), against the same essence bytes written to a file sequentially.
+// Reading: every edit unit of such an MXF file read through the library's reader, against the same file read
+// sequentially without interpreting it. All of them count the essence bytes as bytes processed.
 
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
 #include "mxf/SMDKLibrary.h"
@@ -53,13 +55,15 @@
     return clip;
 }
 
-void BM_MxfWrite(benchmark::State &state) {
-    const Essence essence;
-    const std::filesystem::path path = temporaryFile("bench-mxf");
-    int64_t essenceBytes = 0;
-    for (auto _ : state) {
-        // Each iteration builds a fresh chain onto a truncated file, so every repetition writes
-        // one whole file from empty.
+// The MXF file of the benchmark clip: what the write benchmark produces and the read benchmarks read.
+struct MxfFile {
+    Essence essence;
+    std::filesystem::path path = temporaryFile("bench-mxf");
+
+    // Writes the whole file and returns the number of essence bytes in it.
+    int64_t write() const {
+        // Each call builds a fresh chain onto a truncated file, so it writes one whole file from
+        // empty.
         auto stream = boost::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
         auto writer = createSMDKWriter(stream);
         auto source = boost::make_shared<QIROSRTransferSource>(IdentificationRecord{}, benchClip());
@@ -67,7 +71,7 @@
         auto rewriter = boost::make_shared<SMDKFooterPartitionOffsetRewriter>(stream, writer);
         auto driver = createSMDKDriver(source);
         driver->attachWriter(rewriter);
-        essenceBytes = 0;
+        int64_t essenceBytes = 0;
         for (uint32_t i = 0; i < kMxfFrames; ++i) {
             source->setPictureData(essence.picture.data(), uint32_t(kFrameSize));
             // Sound samples per edit unit come from the source's cadence and can vary frame to
@@ -88,15 +92,25 @@
         source->markEnd(kMxfFrames);
         source->advance();
         driver->finish();
-        // The stream is dropped last, after every holder that writes to it, so closing the file
-        // falls inside the timed region.
+        // The stream is dropped last, after every holder that writes to it, so the file is complete
+        // and closed when this returns.
         driver.reset();
         rewriter.reset();
         writer.reset();
         stream.reset();
+        return essenceBytes;
+    }
+};
+
+void BM_MxfWrite(benchmark::State &state) {
+    const MxfFile file;
+    int64_t essenceBytes = 0;
+    for (auto _ : state) {
+        // Closing the file is part of the call and so of the measured time.
+        essenceBytes = file.write();
         // Removing the file is kept out of the measured time.
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::filesystem::remove(file.path);
         state.ResumeTiming();
     }
     // `essenceBytes` comes from the last iteration, and each iteration produces the same total.
@@ -137,8 +151,56 @@
     state.SetBytesProcessed(state.iterations() * essenceBytes);
 }
 
-// One iteration per repetition, five repetitions: each repetition writes one whole 1000-frame
-// file, and only the aggregates across repetitions are reported.
+void BM_MxfRead(benchmark::State &state) {
+    // The file is written before timing. Its pages are then probably still in the page cache, so
+    // this measures the reader rather than the disk.
+    const MxfFile file;
+    const int64_t essenceBytes = file.write();
+    for (auto _ : state) {
+        // Opening is timed too, since it reads the partitions and the index.
+        const auto reader = openSMDKReader(file.path.string());
+        const int64_t editUnits = reader->editUnitCount();
+        int64_t readBytes = 0;
+        for (int64_t i = 0; i < editUnits; ++i) {
+            const SMDKEditUnit unit = reader->readEditUnit(i);
+            readBytes += int64_t(unit.picture.size());
+            for (const auto &channel : unit.sound)
+                readBytes += int64_t(channel.size());
+        }
+        // A short read must not be reported as a speed.
+        if (readBytes != essenceBytes) {
+            state.SkipWithError("the reader did not return all essence bytes");
+            break;
+        }
+    }
+    std::filesystem::remove(file.path);
+    state.SetBytesProcessed(state.iterations() * essenceBytes);
+}
+
+void BM_PlainRead(benchmark::State &state) {
+    // The same MXF file, read front to back in blocks of one picture. Only its essence bytes are
+    // counted, so the speed compares directly with BM_MxfRead.
+    const MxfFile file;
+    const int64_t essenceBytes = file.write();
+    const int64_t fileBytes = int64_t(std::filesystem::file_size(file.path));
+    std::vector<char> block(kFrameSize);
+    for (auto _ : state) {
+        std::ifstream stream(file.path, std::ios::binary);
+        int64_t readBytes = 0;
+        // The last block is usually partial: the read fails, but gcount() still has its size.
+        while (stream.read(block.data(), std::streamsize(block.size())) || stream.gcount() > 0)
+            readBytes += int64_t(stream.gcount());
+        if (readBytes != fileBytes) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
+    }
+    std::filesystem::remove(file.path);
+    state.SetBytesProcessed(state.iterations() * essenceBytes);
+}
+
+// One iteration per repetition, five repetitions: each repetition times the writing or reading of
+// one whole 1000-frame file, and only the aggregates across repetitions are reported.
 BENCHMARK(BM_MxfWrite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -151,5 +213,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_MxfRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 } // namespace
